When a file has to be saved in place, the new content goes straight over the old from the first byte. If the new content is longer and the disk has no room for the extra length, the old content is already overwritten when the failure shows, and it survives only if writing it back succeeds. If the program dies in between, the user's file is left as a mixture. Please make an in-place save that fails for lack of room to grow leave the old content's bytes untouched. Successful saves, including platform line ends, and the reported reasons should stay as they are.

The in-place route is the weaker of the two ways to save, because there is no second file to fall back on. At present `writeInPlace` reads the whole target into `old`, opens the same path for reading and writing, and calls `writeAll(file, bytes)` from position 0. If that reports a problem, it closes the file and calls `putBack`. The comment above it gives the reasoning: the file is not truncated first, so the room of the old content still belongs to it and a restore should fit.

That reasoning holds for the restore, but it accepts damage that is avoidable. The failure most to be expected here is a longer content that the disk, a quota or a file size limit will not take. Overwriting bytes the file already has normally needs no new room, so the refusal comes once the write passes the old end. By then every old byte has been replaced, and the only good copy is in the memory of the process. A crash, a kill or a second write error before `putBack` finishes loses it.

Take a target of 8192 bytes, a new content of 20000 bytes and a disk that can give only 4096 more. Today the write replaces bytes 0 to 8191, extends the file to 12288 bytes and then fails, after which `putBack` has to write all 8192 old bytes again. If I write the part past the old end first, the 11808 extra bytes start at offset 8192, 4096 of them are accepted, and the failure arrives with bytes 0 to 8191 never touched. Undoing that means cutting the file to 8192 bytes, with no old data to rewrite.

So I split the in-place write into two steps. `writePastEnd` seeks to `old.size()` and writes what lies beyond it, and does nothing when the new content is no longer than the old. `writeOver` then goes back to 0, writes at most `old.size()` bytes over the old content and resizes the file to the new length. Both use `writeAll`, which also flushes, so a refusal that only shows when the buffer is written out is still caught before the second step begins.

I considered calling `resize` to the new length up front, which would be shorter. On many file systems that only creates a hole and claims no blocks, so the disk could still run full while the old content is being overwritten. Writing the real bytes is what asks for the room. Writing the old content to a backup file somewhere else would protect against more, but it needs a location, a cleanup rule and something to tell the user, which is a lot more than this problem calls for.

Line ends need care, because the split is made at an offset in the file. The CSV export passes `QIODevice::Text`, and on Windows the device then turns each line feed into two bytes, so offsets in `bytes` and in the file differ. For example, "a\nb\n" is 4 bytes in memory and 6 in the file. Over an old content of 5 bytes, the part past the end is just the last line feed, and a device in text mode would expand it a second time. I therefore convert the content once in `asStored`, and clear the `Text` flag before the target is opened. On other platforms the bytes pass through unchanged, as they do with the flag today.

The undo now depends on which step failed. After a failure in `writePastEnd`, `QFile::resize` on the path back to `old.size()` is enough. After a failure in `writeOver`, the old bytes may be partly replaced, so `putBack` is still needed. In both cases the undo has to come after `file.close()`, because a failed flush can leave data in the buffer and closing tries to write it again. An undo made earlier could be spoiled by that late write. If the undo itself fails, the existing text about the old content not being put back is still appended.

A shorter content works out as before. With 10 old bytes and 4 new ones, the first step returns at once, the second writes 4 bytes at offset 0 and cuts the file to 4. An empty target is the other extreme: the whole content lies past the old end, and the overwriting step has no bytes to write. Both seeks can fail in principle, and they report through `reasonOf` with the existing text for data that could not be written, so translators get no new strings.

This does not make an in-place save atomic. If the process dies during `writeOver`, the file can still hold a mixture, and a copy-on-write file system may need fresh room even for overwriting, which is why `putBack` stays. A network file system may also accept data and refuse it later. What goes away is the exposure in the ordinary case, where the file simply cannot grow.

A test should use a writable file in a folder that does not allow new files, with a file size limit between the old and the new length. It should expect a non-empty reason and exactly the old content afterwards. Successful saves to a longer, an equal and a shorter content should each give exactly the new bytes. On Windows, a text-mode save whose old length falls between the two bytes of a line end would pin down the conversion.

@@ -18,6 +18,18 @@
     return file.error() != QFileDevice::NoError ? file.errorString() : text(step);
 }
 
+// The bytes as the file will hold them: QIODevice::Text asks for the platform's line ends.
+QByteArray asStored(QByteArray bytes, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    if (mode.testFlag(QIODevice::Text))
+        bytes.replace("\n", "\r\n");
+#else
+    Q_UNUSED(mode);
+#endif
+    return bytes;
+}
+
 // Writes and flushes: a write smaller than the buffer fails only when it reaches the disk. A
 // write that took only part of the data is given the rest, so its failure names the reason.
 QString writeAll(QFileDevice &file, const QByteArray &bytes)
@@ -33,7 +45,7 @@
     return QString();
 }
 
-// Gives a file its old content back after a failed write in place.
+// Gives a file its old content back after a failed write over that content.
 bool putBack(const QString &path, const QByteArray &old)
 {
     QFile file(path);
@@ -41,8 +53,32 @@
            file.resize(old.size());
 }
 
+// Writes only what goes past the old end. A disk without room for a longer content refuses it
+// here, while the old content is still whole.
+QString writePastEnd(QFile &file, const QByteArray &content, const QByteArray &old)
+{
+    if (content.size() <= old.size())
+        return QString();
+    if (!file.seek(old.size()))
+        return reasonOf(file, QT_TRANSLATE_NOOP("SaveFile", "the data could not be written"));
+    return writeAll(file, content.mid(old.size()));
+}
+
+// Writes the rest over the old content, then cuts off what a shorter content leaves behind.
+QString writeOver(QFile &file, const QByteArray &content, const QByteArray &old)
+{
+    if (!file.seek(0))
+        return reasonOf(file, QT_TRANSLATE_NOOP("SaveFile", "the data could not be written"));
+    const QString problem = writeAll(file, content.left(old.size()));
+    if (problem.isEmpty() && !file.resize(content.size()))
+        return reasonOf(
+            file, QT_TRANSLATE_NOOP("SaveFile", "the file could not be cut to its new length"));
+    return problem;
+}
+
 // Overwrites the file without truncating it first, so a write that fails can still put the
-// old content back: the old content's room on the disk stays the file's.
+// old content back: the old content's room on the disk stays the file's. The part past the old
+// end goes first, so a file that cannot grow only has to be cut to its old length again.
 QString writeInPlace(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QFile original(path);
@@ -52,16 +88,22 @@
     if (original.error() != QFileDevice::NoError)
         return original.errorString();
     original.close();
+    const QByteArray content = asStored(bytes, mode);
+    mode.setFlag(QIODevice::Text, false); // content has its line ends already
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | mode))
         return file.errorString();
-    QString problem = writeAll(file, bytes);
-    if (problem.isEmpty() && !file.resize(file.pos()))
-        problem = reasonOf(
-            file, QT_TRANSLATE_NOOP("SaveFile", "the file could not be cut to its new length"));
+    QString problem = writePastEnd(file, content, old);
+    const bool grown = problem.isEmpty();
+    if (grown)
+        problem = writeOver(file, content, old);
+    // Closing tries again to write what a failed flush left over, so any undoing comes after.
     file.close();
-    if (!problem.isEmpty() && !putBack(path, old))
+    if (problem.isEmpty())
+        return QString();
+    const bool undone = grown ? putBack(path, old) : QFile::resize(path, old.size());
+    if (!undone)
         problem += text(QT_TRANSLATE_NOOP("SaveFile", "; its old content could not be put back"));
     return problem;
 }
